The fixture's Fill helper in the AI ops tests always passes sheet index 0. It therefore cannot fill a second sheet, and the index is wrong once sheets have moved. Let a test fill whichever sheet it means, with the matching index, and keep existing calls as they are. Also check a fill to the left, a fill on a second sheet, and one after a sheet move.

The Fill helper passes two things that have to agree: a sheet index, fixed at 0, and the fixture's Sheet pointer. CorvaniteAIFillRange takes both because a fill is an undo step, and the workbook's commands name sheets by index, so the index is probably what the undo step keeps. The comment above the helper admits the limit: it only suits tests that have not moved sheets. As a result, a test cannot use the helper for another sheet, and nothing in the helper guards against an index and a pointer that have drifted apart.

The At helper just above already solves the same problem for reading, with an optional sheet that falls back to Sheet. I give Fill the same shape and derive the index with Book.IndexOfSheet, so the caller never supplies it. Passing an index as a further argument would be the obvious alternative, but it would let a test state a pair that does not match, which is exactly the mistake I want to rule out. Calls with two arguments stay valid, and while Sheet is the first sheet they still pass index 0.

The difference shows after a move. Suppose Data is added behind the first sheet and then moved to index 0, which puts Sheet at index 1. Under the present lines, Fill(u"E1:F1", u"right") passes index 0 together with the pointer to Sheet, so the index means Data and the pointer means the other sheet. Under the new lines the same call passes 1 and Sheet. With 9 in E1, F1 on Sheet has to become 9, while F1 on Data has to stay empty. Checking both sheets matters, because a write that landed on the wrong one could otherwise go unnoticed.

The left direction belongs in the same test, since its source edge is the last column. I put 4 in C1 and =D2+1 in C2 and fill A1:C2. The number has to reach A1, and the formula has to become =C2+1 in B2 and =B2+1 in A2. I start from a reference to column D so that two steps to the left still land on a real column; a reference to A would run off the sheet and test something else. The reply should read "Filled A1:C2 left", with the direction in lower case although the test passes "Left".

For the second sheet, a text in A1 of Data is filled down to A3, and A3 on the fixture's sheet must remain empty. That check is sound because the left fill touches only rows 1 and 2 there. The move comes last, so the earlier steps run with Sheet still at index 0 and Data at index 1. The helper's old comment becomes false with this change, so I replace it with one that explains where the index comes from.

@@ -41,10 +41,11 @@
   [[nodiscard]] TCellValue At(const char16_t* AAddress, const TWorksheet* ASheet = nullptr) const {
     return (ASheet ? ASheet : Sheet)->GetCell(TCellAddress::FromA1(AAddress)).Value;
   }
-  // Index 0 and Sheet must name the same sheet, so this helper suits tests that have not moved
-  // sheets.
-  std::u16string Fill(const char16_t* ARange, const char16_t* ADirection) {
-    return CorvaniteAIFillRange(&Book, 0, Sheet, ARange, ADirection);
+  // Fills on ASheet, or on Sheet when none is given. The index and the pointer must name the same
+  // sheet, so the index is looked up on each call and stays right after sheets have moved.
+  std::u16string Fill(const char16_t* ARange, const char16_t* ADirection, TWorksheet* ASheet = nullptr) {
+    TWorksheet* sheet = ASheet ? ASheet : Sheet;
+    return CorvaniteAIFillRange(&Book, Book.IndexOfSheet(sheet), sheet, ARange, ADirection);
   }
 };
 
@@ -71,6 +72,30 @@
   EXPECT_EQ(Fill(u"A1:AX50", u"down"), u"Filled A1:AX50 down");     // 50 x 50
   EXPECT_EQ(Fill(u"A0:B2", u"down"), u"Error: invalid range");
   EXPECT_EQ(CorvaniteAIFillRange(&Book, 0, nullptr, u"A1:A2", u""), u"Error: no sheet");
+}
+
+TEST_F(AIOps, FillLeftAndOnOtherSheets) {
+  TWorksheet* data = Book.AddSheet(u"Data");
+  // Filling left takes the last column as the source, and references shift to the left with it.
+  Put(u"C1", TCellValue::FromNumber(4));
+  Put(u"C2", TCellValue::FromFormula(u"=D2+1"));
+  EXPECT_EQ(Fill(u"A1:C2", u"Left"), u"Filled A1:C2 left");
+  EXPECT_EQ(At(u"A1").Number, 4);
+  EXPECT_EQ(At(u"B2").Formula, u"=C2+1");
+  EXPECT_EQ(At(u"A2").Formula, u"=B2+1");
+
+  // A fill on the second sheet leaves the first one alone.
+  test::PutCell(*data, 1, 1, TCellValue::FromText(u"top"));
+  EXPECT_EQ(Fill(u"A1:A3", u"down", data), u"Filled A1:A3 down");
+  EXPECT_EQ(At(u"A3", data).Text, u"top");
+  EXPECT_TRUE(At(u"A3").IsEmpty());
+
+  // Data moves to the front, so Sheet now has index 1 and the fill has to follow it there.
+  EXPECT_EQ(CorvaniteAIMoveSheet(&Book, 1, 0), u"Moved sheet to index 0");
+  Put(u"E1", TCellValue::FromNumber(9));
+  EXPECT_EQ(Fill(u"E1:F1", u"right"), u"Filled E1:F1 right");
+  EXPECT_EQ(At(u"F1").Number, 9);
+  EXPECT_TRUE(At(u"F1", data).IsEmpty());
 }
 
 TEST_F(AIOps, HidingAndOutlinesClampToTheSheet) {
